When several writers are connected, the code in RunIdentify that lists them for the user sits four levels deep, in the middle of the search for the device. That makes it hard to see which outcome leads where. Make the search readable as a short sequence of decisions, apart from the wording of the list. The messages on stderr and the exit status stay exactly as they are.

RunIdentify calls FindWriters when more than one location may hold a writer, and then acts on how many writers were found. With more than one, it prints a heading on stderr, prints a line for each WriterFound and returns kExitChooseWriter. With exactly one, it takes that writer's location as the device. The second decision is a single assignment, but the first carries a split string literal, a loop and a fprintf call with a temporary std::string inside its argument list. All of that is nested inside the search, so the formatting hides the decision it belongs to.

I move the report into a function of its own, ChooseWriterError, in the unnamed namespace next to PrintSplashCapability, which is also purely output. It takes the found writers, prints the same heading and lines, and returns kExitChooseWriter. Returning the status follows UsageError, which prints its message and returns kExitUsage, so the branch in RunIdentify becomes one return statement. A void function would work too, but the caller would then need a separate return and the message could drift apart from its status. I also considered moving the whole search out, including the CCorvaUsb link. That function would have to hand back either a location or an exit status, which is more machinery than this problem deserves.

Inside the loop I give the model name a named std::string, as PrintSplashCapability does with its own name. The present comment has to explain that the temporary behind c_str() lasts until the call returns. With a named variable that lives through the loop body, the explanation is no longer needed. The reason for the quotes around the location still matters, so it moves into the comment above the new function.

Take two writers found at "bus 1, port 2" with type 16 and at "bus 1, port 3" with type 15. The present lines print the heading ending in "choose one with --device:", then a line starting with --device "bus 1, port 2" and ending in (type 16), then one starting with --device "bus 1, port 3" and ending in (type 15), and they return kExitChooseWriter, which is 8. The new lines print the same characters in the same order and return the same 8. The heading literal breaks at a different column, but the joined text is identical. If only one writer is found, both forms skip the report and go on with its location.

The link still exists while the list is printed, because the call happens inside the block that owns it, so the order of output and closing does not move. The new function is local to this file, and replay uses only PrintIdentity, which this leaves alone. A test worth having feeds two found writers through identify and pins the complete stderr text, including the quotes and the three spaces before the model name, together with exit status 8. The case with one writer among several locations should be pinned beside it, since it shares the same search.

@@ -129,6 +129,20 @@
     }
 }
 
+// Lists the writers in `found` on stderr for the user to choose from; returns kExitChooseWriter.
+// Each line starts with the option ready to be copied, quoted because a location may hold spaces.
+int ChooseWriterError(const std::vector<WriterFound>& found) {
+    std::fputs("glintwell-cli identify: more than one writer is connected; choose one with "
+               "--device:\n",
+               stderr);
+    for (const WriterFound& w : found) {
+        const std::string model(ModelName(w.writer.type));
+        std::fprintf(stderr, "  --device \"%s\"   %s (type %" PRIu32 ")\n", w.location.c_str(),
+                     model.c_str(), w.writer.type);
+    }
+    return kExitChooseWriter;
+}
+
 } // namespace
 
 // Parses, settles which device to ask, then leaves the asking to IdentifyWriter and the printing
@@ -161,19 +175,8 @@
             // transport.
             CCorvaUsb link(writer.Transport(), writer.WaitClock());
             const std::vector<WriterFound> found = FindWriters(link, locations);
-            if (found.size() > 1) {
-                std::fputs("glintwell-cli identify: more than one writer is connected; choose "
-                           "one with --device:\n",
-                           stderr);
-                // Each line starts with the option ready to be copied, quoted because a location
-                // may hold spaces. The temporary string behind c_str() lasts until the call
-                // returns.
-                for (const WriterFound& w : found)
-                    std::fprintf(stderr, "  --device \"%s\"   %s (type %" PRIu32 ")\n",
-                                 w.location.c_str(), std::string(ModelName(w.writer.type)).c_str(),
-                                 w.writer.type);
-                return kExitChooseWriter;
-            }
+            if (found.size() > 1)
+                return ChooseWriterError(found);
             // If three locations are listed and one answers as a writer, that one is used. If none
             // does, device stays empty and IdentifyWriter still runs, so the failure is reported
             // in the usual way.
